The discovery tests say that certain partitions are never read, but those checks only notice a read that begins exactly on the partition's first sector. A stray read further inside a FAT, type 83h or type 0F partition, or one that starts just before it and runs into it, goes unseen. The partitions behind a damaged or unreadable table are not checked for reads, and the 64-table test only totals its reads. Please make these tests catch any read that touches what discovery must leave alone, and pin down which tables are read. Driver behaviour stays unchanged.

The weak spot is `readsOf`. It takes a drive and a sector and counts the logged reads whose `sector` field equals that number, so it compares only the first sector of each read. `DiskCall` also carries `count`, and the helper ignores it. A read that starts earlier and runs over the sector in question is not counted at all.

For the checks that expect 1, this rarely matters, because a table is presumably read on its own from its first sector. For the checks that expect 0, it matters a lot. They are the evidence that discovery keeps away from a partition, and they look at a single sector through a comparison that overlooks multi-sector reads.

Take the sample test, with its comment that neither the FAT partition nor the type 83h one is read. Suppose the FAT partition starts at sector 20160 and a fault makes discovery read one sector at 20176, which is offset 16 and the place a superblock would have. The present check compares 20176 with 20160, gets 0 and passes. When the whole partition is considered, the same read counts as 1 and the check fails, as the comment promises.

The second blind spot is the read length. A read of 3 sectors from sector 10 covers 10, 11 and 12, yet today `readsOf` gives 1 for sector 10 and 0 for sectors 11 and 12. With an overlap test it gives 1 for all three, and still 0 for sectors 9 and 13.

So I put the overlap in a new member, `readsWithin`, which takes a first sector and a count. A read touches the range when it starts before the range's end and ends after the range's start. `readsOf` becomes the case of a range of one sector. The alternative is to leave `readsOf` alone and add a separate range helper beside it, but then two notions of "read" would live in one struct, and the weaker one would still back the table checks.

The arithmetic deserves a moment. The `sector` field is 32 bits wide, and one of the tests here legitimately logs a read at FFFFFFFFh, so adding `count` in 32 bits would wrap. I widen the sector to 64 bits before adding. A logged read with a count of 0 touches nothing inside a one-sector range, which is the right answer for it.

On top of that I want one way of saying that a partition is unread. `expectPartitionUnread` finds the partition by name in the manifest, derives the BIOS drive from the disk's index and expects no read anywhere in its extent. Deriving the drive also removes the chance of pairing a partition with the wrong hard-coded drive number, which would make a zero check pass for no reason. It also expects `sectors` to be above 0, because an empty range would satisfy the check vacuously, and it fails when the name is not in the manifest.

With that helper, the zero checks on partitions become checks on whole extents: the FAT and type 83h partitions of the sample, the type 0F extended partition, and `v22`, the volume past the limit. The type test also gains the raw partitions `other` and `fat`, which its expected output leaves out but whose sectors nothing watches. I leave `v21`, `after` and `later` alone, since they do print a line, and whether the driver touches their sectors is not something that test sets out to decide.

Two tests have partitions named `unseen1` and `unseen2` behind a table that has lost its signature or cannot be read. Today they are covered only indirectly, because no Drive line appears for them. A driver that used the bad buffer and then failed silently would not be caught by that. I add the unread check for both names in both tests. I do not pin how often the unreadable table itself is tried, because a retry after a BIOS error would be a reasonable choice for the driver.

The chain-depth test checks the table of `x24`, the one at which the chain is cut. I extend it to the whole extent of `x24` and to the volumes `d24` and `d25`, which lie deeper. I name the volumes separately instead of assuming how the builder sizes a nested extended partition. Should the extent of `x24` already cover them, the repetition is harmless.

The 64-table test sums the reads over all 127 extended tables and expects 63. That total would also come out if one table were read twice and another not at all. The manifest lists partitions in scan order, and the expected output already names `tables[63]` as the table where reading stops, so the precise statement is that the tables at index 0 to 62 are read once each and the rest not at all. I check each table that way, keep the total, and check that sector 0 is read once, which accounts for the 64th table.

Checks by name can only cover partitions that someone thought to list. The gaps between partitions, and the sectors of an extended partition outside its table and its volumes, stay unwatched. I therefore add a test on the sample that turns the question around: each logged read has to lie entirely inside a master boot record, the first sector of a type 05h extended partition, or an HPFS volume. It also expects the log not to be empty, so that it cannot pass without any reads.

Since all of these checks now rest on the counting, the counting deserves a case of its own. I issue one INT 13h read directly: function 02h, 3 sectors, cylinder 0, head 0, sector 11, which is absolute sector 10. The test then expects the values worked out above, plus 1 for a range that overlaps only the read's last sector and 0 for the other drive. The BIOS log keeps every call whatever its outcome, so the test does not depend on what the disk holds there.

Nothing in the driver has to change, and I expect the sharper checks to hold with it as it stands. Mounting reads structures that belong to the volume being mounted, and the table checks that expect exactly one read should keep their values, because a read inside a healthy volume has no reason to run into a neighbouring table. If one of them did fail, that would be a real stray read, which is exactly what these tests exist to show.

@@ -35,15 +35,34 @@
         found = findVolumes();
         return found;
     }
-    // How often the sector was the first sector of a read.
-    size_t readsOf(uint8_t drive, uint64_t sector)
+    // How many reads touched at least one of the count sectors from first on,
+    // wherever the read itself began.
+    size_t readsWithin(uint8_t drive, uint64_t first, uint64_t count)
     {
         std::vector<sim::DiskCall> reads = pc.disks().reads();
         return static_cast<size_t>(std::count_if(reads.begin(), reads.end(), [&](const sim::DiskCall& c) {
-            return c.drive == drive && c.sector == sector;
+            const uint64_t begin = c.sector;
+            return c.drive == drive && begin < first + count && first < begin + c.count;
         }));
     }
+    // How many reads covered the sector.
+    size_t readsOf(uint8_t drive, uint64_t sector) { return readsWithin(drive, sector, 1); }
 };
+
+// No read touched any sector of the partition, from its first to its last.
+void expectPartitionUnread(DiscoveryRun& discovery, const BuildResult& built, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < built.manifest.disks.size(); ++i) {
+        for (const mkhpfs::PartitionRecord& p : built.manifest.disks[i].partitions) {
+            if (p.name != name) continue;
+            EXPECT_GT(p.sectors, 0u) << "an empty partition proves nothing";
+            EXPECT_EQ(discovery.readsWithin(static_cast<uint8_t>(0x80 + i), p.start, p.sectors), 0u);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no partition " << name;
+}
 
 const mkhpfs::PartitionRecord& partitionNamed(const BuildResult& built, const std::string& name)
 {
@@ -131,9 +150,61 @@
     }
     EXPECT_EQ(discovery.output(), expected);
     EXPECT_TRUE(discovery.pc.console().lines().empty());
-    // Neither the FAT partition nor the type 83h one is read.
-    EXPECT_EQ(discovery.readsOf(0x80, partitionNamed(*sample, "dosdata").start), 0u);
-    EXPECT_EQ(discovery.readsOf(0x81, partitionNamed(*sample, "other").start), 0u);
+    // Neither the FAT partition nor the type 83h one is read, in any sector.
+    expectPartitionUnread(discovery, *sample, "dosdata");
+    expectPartitionUnread(discovery, *sample, "other");
+}
+
+// Each read lies wholly inside a master boot record, the table of a type 05h
+// extended partition or an HPFS volume: nothing between them is touched.
+TEST_F(Discovery, ReadsOnlyTablesAndVolumes)
+{
+    struct Range {
+        uint8_t drive;
+        uint64_t first, count;
+    };
+    auto sample = testdisks::sample();
+    std::vector<Range> readable;
+    for (size_t i = 0; i < sample->manifest.disks.size(); ++i) {
+        const uint8_t drive = static_cast<uint8_t>(0x80 + i);
+        readable.push_back(Range{drive, 0, 1});
+        for (const mkhpfs::PartitionRecord& p : sample->manifest.disks[i].partitions) {
+            if (p.kind == "extended" && p.type == 0x05) readable.push_back(Range{drive, p.start, 1});
+            if (p.kind == "hpfs") readable.push_back(Range{drive, p.start, p.sectors});
+        }
+    }
+
+    DiscoveryRun discovery(sample);
+    ASSERT_EQ(discovery.run(), sample->manifest.volumes.size());
+    std::vector<sim::DiskCall> reads = discovery.pc.disks().reads();
+    EXPECT_FALSE(reads.empty());
+    for (const sim::DiskCall& call : reads) {
+        const uint64_t begin = call.sector;
+        const bool inside = std::any_of(readable.begin(), readable.end(), [&](const Range& r) {
+            return call.drive == r.drive && begin >= r.first && begin + call.count <= r.first + r.count;
+        });
+        EXPECT_TRUE(inside) << call;
+    }
+}
+
+// The counts the checks here rest on: a read of three sectors counts for
+// each of the three, not for its first one alone.
+TEST_F(Discovery, ReadCountsCoverEverySectorOfARead)
+{
+    DiscoveryRun discovery(testdisks::smallHpfsDisk());
+    sim::CpuRegisters registers{};
+    registers.ax = 0x0203;  // read 3 sectors
+    registers.cx = 0x000B;  // cylinder 0, sector 11: absolute sector 10
+    registers.dx = 0x0080;  // head 0, the first disk
+    registers.es = 0x7000;
+    registers.flags = 0x0202;
+    discovery.pc.interrupt(0x13, registers);
+
+    EXPECT_EQ(discovery.readsOf(0x80, 9), 0u);
+    for (uint64_t sector : {10, 11, 12}) EXPECT_EQ(discovery.readsOf(0x80, sector), 1u) << sector;
+    EXPECT_EQ(discovery.readsOf(0x80, 13), 0u);
+    EXPECT_EQ(discovery.readsWithin(0x80, 12, 5), 1u);
+    EXPECT_EQ(discovery.readsWithin(0x81, 0, 100), 0u);
 }
 
 TEST_F(Discovery, FindsNothingWithoutAHardDisk)
@@ -237,7 +308,7 @@
               messages::driveLine(volumeNamed(*built, "plain")) + messages::driveLine(volumeNamed(*built, "hidden")));
     expectRecordIs(volumeTable[0], *built, "plain");
     expectRecordIs(volumeTable[1], *built, "hidden");
-    EXPECT_EQ(discovery.readsOf(0x80, partitionNamed(*built, "notfollowed").start), 0u);
+    for (const char* name : {"notfollowed", "other", "fat"}) expectPartitionUnread(discovery, *built, name);
     EXPECT_EQ(discovery.readsOf(0x80, partitionNamed(*built, "followed").start), 1u);
 }
 
@@ -290,7 +361,7 @@
     for (const char* name : {"v21", "after", "later"})
         expected += messages::driveLine(volumeNamed(*built, name)) + messages::limit;
     EXPECT_EQ(discovery.output(), expected);
-    EXPECT_EQ(discovery.readsOf(0x80, volumeNamed(*built, "v22").start), 0u);
+    expectPartitionUnread(discovery, *built, "v22");
 }
 
 // A table without its signature is reported and not used; the scan goes on
@@ -321,6 +392,9 @@
                                       messages::driveLine(volumeNamed(*built, "b")) + messages::noTable(0x81, 0) +
                                       messages::driveLine(volumeNamed(*built, "c")));
     expectRecordIs(volumeTable[2], *built, "c");
+    // What the refused tables name is not read either.
+    expectPartitionUnread(discovery, *built, "unseen1");
+    expectPartitionUnread(discovery, *built, "unseen2");
 }
 
 // A read error on a table is the resident read-error line; the buffer is
@@ -348,6 +422,9 @@
     EXPECT_EQ(discovery.output(),
               messages::driveLine(volumeNamed(*built, "a")) + messages::driveLine(volumeNamed(*built, "b")));
     EXPECT_EQ(discovery.pc.console().text(), "MORVANE: Disk read error!\r\nMORVANE: Disk read error!\r\n");
+    // Nothing behind the unreadable tables is read.
+    expectPartitionUnread(discovery, *built, "unseen1");
+    expectPartitionUnread(discovery, *built, "unseen2");
 }
 
 // Entries that lead back to a table on the current path (the table itself,
@@ -420,9 +497,15 @@
     for (const mkhpfs::PartitionRecord& p : built->manifest.disks[0].partitions)
         if (p.kind == "extended") tables.push_back(p.start);
     ASSERT_EQ(tables.size(), 127u);
+    // The first 63 in scan order are read once each, the others not at all.
     size_t read = 0;
-    for (uint64_t table : tables) read += discovery.readsOf(0x80, table);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const size_t reads = discovery.readsOf(0x80, tables[i]);
+        EXPECT_EQ(reads, i < 63 ? 1u : 0u) << "table " << i << " at sector " << tables[i];
+        read += reads;
+    }
     EXPECT_EQ(read, 63u);  // and the MBR
+    EXPECT_EQ(discovery.readsOf(0x80, 0), 1u);
     EXPECT_EQ(discovery.output(), messages::chainCut(0x80, tables[63], "more tables on the disk than 64") +
                                       messages::driveLine(volumeNamed(*built, "after")));
 }
@@ -478,7 +561,8 @@
                                       messages::driveLine(volumeNamed(*built, "d23")) +
                                       messages::chainCut(0x80, cut.start, "tables nested deeper than 24"));
     EXPECT_EQ(discovery.readsOf(0x80, partitionNamed(*built, "x23").start), 1u);
-    EXPECT_EQ(discovery.readsOf(0x80, partitionNamed(*built, "x24").start), 0u);
+    // Neither the table at the cut nor the volumes below it are read.
+    for (const char* name : {"x24", "d24", "d25"}) expectPartitionUnread(discovery, *built, name);
 }
 
 TEST_F(Discovery, ReadsNothingWhenTheHeapHasNoRoom)
